When one of the fit checks for notices, captions and painted texts fails, its report is hard to trust or act on. A failing row of the question box test at the larger font leaves that font in place, so later rows are measured wrongly. A label in a bad place hides a text that is too large, and the complaints about position carry no numbers. A cut painted text is reported without naming its picture.

Each row should be judged on its own. Its failure should give the measures behind it, and painted texts should be reported per picture. No existing check may be weakened.

The checks themselves are sound. What is weak is what happens once one of them fails. QVERIFY and QVERIFY2 return from the test function on failure, so everything after the failing line is skipped. In questionBoxNotices that includes the line that puts the application font back, because it stands at the very end of the function.

The consequence is worse than one lost line. The function reads `saved` from QApplication::font() at the start of every row. Suppose an 11 pt row fails its size check. The restore never runs, and the next row has pointSize 0, so it sets no font at all and is measured under 11 pt although it stands for the program's own font. The 11 pt row after that reads 11 pt into `saved`, and even when it passes it restores 11 pt. From then on the program's own font is gone for the rest of the process, including the caption and painted text tests.

The font therefore has to be read once, before any row has touched it, and put back by something that runs whether or not the row passed. Qt Test offers exactly that: initTestCase() runs once at the start, and cleanup() runs after every test function and every data row, also after a failure. I keep the font in a member, `m_programFont`, and let cleanup() set it. The larger font is then derived from that member instead of from whatever font happens to be current.

A small scope guard inside questionBoxNotices would also survive the early return. I prefer cleanup() because it protects every test in the class, so a later test that changes the font needs no guard of its own. It also leaves a single place where the program's font is remembered. The dialog is a local variable and is already destroyed when cleanup() runs, so setting the font there cannot disturb a label that is still being measured.

The second weakness is the order of the checks in questionBoxNotices. Position is checked first, then the buttons, then the size, and each of these ends the row on failure. A label that sticks out of the picture and is also too small for its text is reported only as "label outside the picture". Whoever moves the label then meets the size complaint on the next run. I want both facts in one message.

The position complaints also carry no values. Take a label at 16,20 with size 300x60, so its bottom is 79, and a button at 40,79 with size 80x24. The condition 79 < 79 is false and the row fails with "label over the buttons", which says neither which button nor by how much. With the new lines the message is "label at 16,20 300x60 over the button at 40,79 80x24". With the button at y 80 the row passes before and after, because the new condition `room.bottom() >= b->y()` is the exact negation of the old one.

To collect complaints, one helper, `complaints()`, takes the dialog, the label, the text and the size the text needs, and returns a list that is empty when all is well. It tests the same rectangle containment and the same two size comparisons as now, so a need equal to the room still fits. If the 300x60 label above needs 310x64 for its text and also lies partly outside the picture, the list holds two entries, and the second ends in "needs 310x64, has 300x60".

progressCaptions can use the same helper. Today its width check prints only widths, while the height check and the containment check are bare QVERIFY calls that print just their expression. I build a QSize from the horizontal advance and the height of the font metrics and pass it on. The caption is still measured as one line and is not wrapped, so what is compared does not change. A caption that needs 210 pixels in a label 200 wide now also shows both heights.

The button check stays in questionBoxNotices, since that is the only test here that makes the check. Moving it into the helper would add a condition to the progress dialog that the present test does not impose. The dialog has a stop button, and whether the caption must lie above it is a question of design that this work should not settle.

The third weakness is in paintedTextsFit. It draws the whole table in one go and then joins all overflows into one message. An overflow entry holds a text, a box and a needed size, but no picture. If the same word is painted into several pictures, the message does not say which one is cut. Each table row has a path, so a data function with one test row per picture, tagged with that path, gives the missing name directly. It also makes it possible to run the check for a single picture.

The overflow list is shared by all drawing in the process, so it now has to be emptied before each picture instead of once before the loop. Every table row is still rendered, and any entry left by its own rendering fails that row. One trap lies in the shared message text: if I passed these entries through the size comparison again, an entry that the drawing code recorded for a stricter reason could be dropped without notice. For that reason the formatting is a function of its own, `sizeText()`, and the painted test uses it without any condition.

Two ways of passing without having checked anything can be closed at the same spot. An empty table passes today, because the loop body never runs. Qt Test calls a function once without data when its data function adds no rows, so a check for an empty table ahead of QFETCH turns that case into a readable failure. The rendered picture is thrown away today, and a null picture has no overflow either. The new test keeps the picture and requires that it is not null, which render() should satisfy for any valid table row.

The data column holds an index into the table, not a copy of the row. That avoids registering `skin::Row` as a metatype, and since table() returns a const reference, the index probably stays valid between the data function and the test. QImage now appears by name and QFont becomes a member type, so both headers are included directly. The comment in needed() says that its caller compares width as well as height. After this change complaints() does that comparison, so the comment has to name it.

All fourteen question box rows and the three caption rows keep their names, texts and fonts. I do not add 11 pt rows for the progress captions, although the idea is close at hand: whether those captions fit at that size still has to be checked, and it is a separate question from how failures are reported. To confirm the new behaviour, I would temporarily lengthen one notice and check that only its own rows fail and that the following row is measured in the program's font again.

@@ -1,8 +1,11 @@
 // Every notice the program shows in its skinned dialogs fits the room its
 // label has, measured with the label's own font: none is cut at the edge of
 // its picture. The texts painted into the pictures themselves are checked as
-// the skin is drawn.
+// the skin is drawn, one test row per picture. A complaint carries the measures
+// behind it, and a failing row leaves the rows after it as they were.
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -39,12 +42,42 @@
     return labels.size() == 1 ? labels.first() : nullptr;
 }
 
+// "x,y wxh", for the complaints about places.
+QString placeText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The complaint about a text that is cut. It only words the measures and does not compare them.
+QString sizeText(const QString& text, const QSize& need, const QSize& room)
+{
+    return QString("\"%1\" needs %2x%3, has %4x%5")
+        .arg(text)
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Everything wrong with a label that has to show a text of size `need`, so that a bad place does
+// not hide a bad size. Empty when the text fits and the label lies inside the picture.
+QStringList complaints(const QWidget& dlg, const QLabel& label, const QString& text, const QSize& need)
+{
+    QStringList found;
+    const QRect room = label.geometry();
+    if (!QRect(QPoint(0, 0), dlg.size()).contains(room))
+        found << QString("label at %1 outside the picture").arg(placeText(room));
+    if (need.width() > room.width() || need.height() > room.height())
+        found << sizeText(text, need, room.size());
+    return found;
+}
+
 // Room the wrapped text needs inside `room`'s width.
 QSize needed(const QLabel& label, const QString& text)
 {
     // The height of 100000 is there only so that nothing but the width limits the wrapping. A
-    // single word wider than the label still yields a result wider than the room, which is why the
-    // caller compares width as well as height.
+    // single word wider than the label still yields a result wider than the room, which is why
+    // complaints() compares width as well as height.
     const QFontMetrics fm(label.font());
     return fm.boundingRect(QRect(0, 0, label.width(), 100000), Qt::AlignLeft | Qt::TextWordWrap, text).size();
 }
@@ -54,12 +87,30 @@
 class KestrixNoticeFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void questionBoxNotices_data();
     void questionBoxNotices();
     void progressCaptions_data();
     void progressCaptions();
+    void paintedTextsFit_data();
     void paintedTextsFit();
+
+private:
+    QFont m_programFont;  // as it is before any row changes it
 };
+
+void KestrixNoticeFitTest::initTestCase()
+{
+    m_programFont = QApplication::font();
+}
+
+// Runs after every row, also after a failed one: a failing check leaves the test function at once,
+// so the function itself cannot be relied on to put the font back.
+void KestrixNoticeFitTest::cleanup()
+{
+    QApplication::setFont(m_programFont);
+}
 
 void KestrixNoticeFitTest::questionBoxNotices_data()
 {
@@ -79,11 +130,10 @@
     QFETCH(QString, text);
     QFETCH(int, button);
     QFETCH(int, pointSize);
-    const QFont saved = QApplication::font();
     // The font has to change before the dialog is constructed, so that the label is created and
-    // laid out under it.
+    // laid out under it. cleanup() puts the program's own font back.
     if (pointSize > 0) {
-        QFont bigger = saved;
+        QFont bigger = m_programFont;
         bigger.setPointSize(pointSize);
         QApplication::setFont(bigger);
     }
@@ -96,23 +146,16 @@
     QVERIFY(label);
     const QRect room = label->geometry();
     // The room lies inside the picture, above the buttons.
-    QVERIFY2(QRect(QPoint(0, 0), dlg.size()).contains(room), "label outside the picture");
+    QStringList wrong = complaints(dlg, *label, text, needed(*label, text));
     // QRect's bottom is the last row inside the rectangle, so touching is allowed: a label at y 20
     // with height 60 ends at 79 and passes over a button at y 80. Hidden buttons are checked too.
-    for (QImageButton* b : dlg.findChildren<QImageButton*>())
-        QVERIFY2(room.bottom() < b->y(), "label over the buttons");
-    const QSize need = needed(*label, text);
-    QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
-             qPrintable(QString("\"%1\" needs %2x%3, has %4x%5")
-                            .arg(text)
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(room.width())
-                            .arg(room.height())));
+    for (const QImageButton* b : dlg.findChildren<QImageButton*>())
+        if (room.bottom() >= b->y())
+            wrong << QString("label at %1 over the button at %2").arg(placeText(room), placeText(b->geometry()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // needed() measures wrapped text. Without word wrap on the label, the size check above would
     // say nothing about what is drawn.
     QVERIFY(label->wordWrap());
-    QApplication::setFont(saved);
 }
 
 void KestrixNoticeFitTest::progressCaptions_data()
@@ -139,28 +182,36 @@
             caption = l;
     QVERIFY(caption);
     const QFontMetrics fm(caption->font());
-    const int need = fm.horizontalAdvance(caption->text());
-    QVERIFY2(need <= caption->width(),
-             qPrintable(QString("\"%1\" needs %2, has %3").arg(caption->text()).arg(need).arg(caption->width())));
-    QVERIFY(fm.height() <= caption->height());
-    QVERIFY(QRect(QPoint(0, 0), dlg.size()).contains(caption->geometry()));
+    // The caption is one line, so it is measured without wrapping.
+    const QSize need(fm.horizontalAdvance(caption->text()), fm.height());
+    const QStringList wrong = complaints(dlg, *caption, caption->text(), need);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void KestrixNoticeFitTest::paintedTextsFit_data()
+{
+    // One test row per picture, tagged with its path, so that a cut text leads to its file.
+    QTest::addColumn<int>("index");
+    const std::vector<skin::Row>& rows = skin::table();
+    for (size_t i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].path) << int(i);
 }
 
 void KestrixNoticeFitTest::paintedTextsFit()
 {
+    // Stands before QFETCH: with an empty table there is no test row to fetch from.
+    const std::vector<skin::Row>& rows = skin::table();
+    QVERIFY2(!rows.empty(), "the skin table is empty");
+    QFETCH(int, index);
     // The list is shared by all drawing in the process. It is emptied first so that only what this
-    // pass over the table adds is judged; the rendered pictures themselves are thrown away.
+    // picture adds is judged.
     skin::overflowList().clear();
-    for (const skin::Row& row : skin::table())
-        (void)skin::render(row);
+    const QImage picture = skin::render(rows[size_t(index)]);
+    QVERIFY2(!picture.isNull(), "no picture was drawn");
+    // Every entry counts as cut; its measures are not compared a second time.
     QStringList cut;
     for (const skin::Overflow& o : skin::overflowList())
-        cut << QString("\"%1\" needs %2x%3, has %4x%5")
-                   .arg(o.text)
-                   .arg(o.needed.width())
-                   .arg(o.needed.height())
-                   .arg(o.box.width())
-                   .arg(o.box.height());
+        cut << sizeText(o.text, o.needed, o.box);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
